The tests of Qt_UI check message boxes, the busy cursor and the file dialogs, but they never touch the progress dialog. A wrong label or value, a dialog that Escape can dismiss, or one left open after the work would all go unnoticed.

Please cover it: the caption, phase text and value, the delay before it appears, repainting, and that neither Escape nor closing dismisses it. Also cover when it ends: with the busy state, with a phase outside one (exceptions included), and before a message box, plain or detailed. Every existing check should stay.

Qt_UI is the front end that turns the core's calls into Qt windows, and Progress is one of those calls. The opening comment of this test file lists filters, message boxes, the busy cursor and the open, save and folder dialogs. It says nothing about progress, and neither the busy-cursor test nor the detail test calls Progress. The one operation that opens a window without waiting for an answer is therefore untested here.

The contract I test against is the one the class declares. There is one QProgressDialog for the work under way, application-modal, with the phase as its label and the fraction times Progress_Steps as its value. Progress_Steps is 1000 and Progress_Delay_Ms is 500. The dialog has no Cancel button, ignores Escape and closing, and ends with the busy state, with a phase outside a busy state, or before a message box. Progress_Dialog is declared for tests, so I need no new access to the class.

The usual tool of this file, On_Next_Modal, does not fit a progress dialog. It is meant for calls that block inside a window's event loop, where an armed action has to answer the window. Progress returns to its caller, so the test can simply inspect Progress_Dialog between two calls. On_Next_Modal would also close the window after its action, which would blur the check that closing has no effect. The opening comment says that every call that shows a modal window blocks, and I have to correct that sentence because the progress dialog is modal too.

The endings that involve messages and cursors belong in the tests that already set up those situations. The busy-cursor test has a nested Busy_Scope and a question in the middle of the work. Those are two moments at which the dialog could end too early or too late. A separate test would have to rebuild the same arrangement.

In that test I report 0.25 before the inner scope opens and keep the pointer from Progress_Dialog. After the inner scope ends, the pointer must be the same, because the outer busy state still holds. A front end that closed the dialog at every Arrow_Cursor would pass today, since the present lines only look at the cursor shape there. With the new check it fails.

The question is the second moment. Today the armed action records the cursor shape and nothing else. The new action also expects Progress_Dialog to be nullptr while the box is up, so two application-modal windows never compete. After the answer the work goes on, so I report 0.75 and expect an open dialog with the value 750. Once the outer scope has ended, Progress_Dialog must be nullptr again.

The detail test gets the same treatment for Detailed_Message_Box, which is a separate entry point. I report 0.5 before each box, confirm that a dialog is open, and then check inside the action that it is gone. The typical case is a write that fails halfway. Both details in the loop go through this, the one with text and the empty one.

The appearance gets its own table of phases. With "Reading für.txt" at 0.25, the present tests would accept any label and any value, because they never ask. The new test expects the label to be exactly that text, read as UTF-8, and the value to be 250. The next row, "Sorting words.txt" at 0.5, must change the label and give 500 in the same dialog. I choose fractions that a double holds exactly, so rounding cannot disturb the comparison.

The parent needs some care. The dialog goes over the active window, and whether a shown test window becomes active depends on the platform. I therefore read QApplication::activeWindow before the work starts and compare the parent with that value. Where the platform activates nothing, the comparison is with nullptr, which is weaker but still correct.

The delay is a matter of timing, so I check only its two safe sides. Directly after the first report of 0.0 the dialog exists but is not visible. Then the test waits for Progress_Delay_Ms plus 100 milliseconds, which is 600, reports 0.5, and expects the window to be visible. I make no claim about the time in between, because QProgressDialog may estimate the remaining time and show itself early.

Dismissal needs the visible window, so it follows in the same test. I send an Escape key event straight to the dialog and then call close. After each of them the same dialog must still be open and visible. A direct event does not depend on which window has the keyboard focus, so it is steadier than simulated typing.

Repainting needs a different observer from the Painted class, because I cannot subclass a label that the dialog owns. A small event filter that counts QEvent::Paint does the job and passes every event on. I watch the label rather than the progress bar, since QProgressBar can repaint itself when its value changes, which would prove little. Pending events run before the count is taken, so a rise can only come from inside the next Progress call.

The last test uses Progress_Phase, because that is how the core's long work reports. It starts at 0, and 100 of 200 units give the fraction 0.5 and the value 500. Outside a busy state the end of the scope must close the dialog, and so must an exception that passes through it. Inside a busy state the end of one phase must leave the dialog open, and the next phase must reuse it with its own label and the value 0.

These tests rest on the declared behaviour, and the code behind Progress should probably be read once alongside them. The wait adds a little over half a second to the run, which is acceptable for the only check that needs it. The includes grow by QKeyEvent, which also brings in QEvent, and by QProgressDialog. Every existing check keeps its place, so the cursor and message-box behaviour stays as tightly covered as it is now.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt front end Qt_UI: how file filters and strings are turned into Qt form, how message
- * boxes are built and answered, how the busy cursor is pushed and taken back, and how the open,
- * save and folder dialogs are set up and what they return. Every call that shows a modal window
- * blocks inside that window's own event loop, so each test arms On_Next_Modal before the call. The
+ * boxes are built and answered, how the busy cursor is pushed and taken back, how the progress
+ * dialog follows long work, and how the open, save and folder dialogs are set up and what they
+ * return. The progress dialog is modal but does not block, so the tests inspect it between two
+ * calls. Every other call that shows a modal window blocks inside that window's own event loop, so
+ * each test arms On_Next_Modal before the call. The
  * armed action inspects the window and then answers it by clicking, accepting or rejecting. An
  * action that arms another On_Next_Modal handles a second window the first one opens, such as an
  * overwrite question or a refusal warning.
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
@@ -138,12 +142,16 @@
     QString informative = QStringLiteral("not shown");
     QString behind_details = QStringLiteral("not shown");
     bool shown_as_written = false;
+    // Work that fails halfway still has its progress dialog open when the message comes.
+    ui.Progress("Writing words.glo", 0.5);
+    EXPECT_NE(ui.Progress_Dialog(), nullptr);
     On_Next_Modal([&](QWidget& window) {
       auto* box = qobject_cast<QMessageBox*>(&window);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), QStringLiteral("It failed."));
       informative = box->informativeText();
       behind_details = box->detailedText();
+      EXPECT_EQ(ui.Progress_Dialog(), nullptr) << "the progress dialog makes way for the message";
       // The file name is shown as it is written, never as markup.
       for (const QLabel* label : box->findChildren<QLabel*>()) {
         // Only a visible label that holds the informative text counts. With an empty detail no
@@ -171,20 +179,34 @@
     const Busy_Scope busy(ui);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ui.Progress("Reading words.txt", 0.25);
+    const QProgressDialog* const progress = ui.Progress_Dialog();
+    ASSERT_NE(progress, nullptr);
     { const Busy_Scope inner(ui); }
+    EXPECT_EQ(ui.Progress_Dialog(), progress) << "the end of an inner scope does not end the work";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     // A question in the middle of a busy operation shows the arrow.
     Qt::CursorShape while_asking = Qt::WaitCursor;
     // While the box is up the arrow shows; after it the wait cursor is back, as checked below.
-    On_Next_Modal([&](QWidget&) { while_asking = QApplication::overrideCursor()->shape(); });
+    On_Next_Modal([&](QWidget&) {
+      while_asking = QApplication::overrideCursor()->shape();
+      EXPECT_EQ(ui.Progress_Dialog(), nullptr) << "the progress dialog makes way for the question";
+    });
     ui.Message_Box(nullptr, "Overwrite?", "Question", Mb::Icon_Warning | Mb::Yes_No);
     EXPECT_EQ(while_asking, Qt::ArrowCursor);
+    // The work goes on after the answer, and its next report opens a progress dialog again.
+    ui.Progress("Reading words.txt", 0.75);
+    ASSERT_NE(ui.Progress_Dialog(), nullptr);
+    EXPECT_EQ(ui.Progress_Dialog()->value(), 750);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The work ends with the busy state, so its progress dialog is gone as well.
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr);
 
   // The scope's destructor runs during stack unwinding, so a throw still takes the cursor back.
   EXPECT_THROW(
@@ -381,6 +403,127 @@
   EXPECT_GT(window.paintings, before) << "painted without a turn of the event loop";
 }
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class Paint_Counter : public QObject {
+ public:
+  int paintings = 0;
+
+ protected:
+  // Every event goes on to the widget, which draws itself as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paintings;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+TEST(QtUi, ProgressShowsCaptionPhaseAndShareDone) {
+  const struct {
+    const char* phase;
+    double fraction;
+    int value;
+  } steps[] = {
+      {"Reading f\xc3\xbcr.txt", 0.0, 0},
+      {"Reading f\xc3\xbcr.txt", 0.25, 250},
+      {"Sorting words.txt", 0.5, 500},
+      {"Writing words.glo", 0.75, 750},
+  };
+  QWidget owner;
+  owner.show();
+  QApplication::processEvents();
+  // The platform decides whether the owner becomes active, so the parent is compared with this.
+  QWidget* const active = QApplication::activeWindow();
+  Qt_UI ui;
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr) << "no work has begun";
+  const Busy_Scope busy(ui);
+  const QProgressDialog* first = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.phase << " " << step.fraction);
+    ui.Progress(step.phase, step.fraction);
+    const QProgressDialog* const dialog = ui.Progress_Dialog();
+    ASSERT_NE(dialog, nullptr);
+    if (first == nullptr) first = dialog;
+    EXPECT_EQ(dialog, first) << "one dialog serves all phases";
+    EXPECT_EQ(dialog->windowTitle(), Qt_Text(Qt_UI::Progress_Caption));
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dialog->parentWidget(), active);
+    EXPECT_EQ(dialog->labelText(), QString::fromUtf8(step.phase));
+    EXPECT_EQ(dialog->value(), step.value);
+    EXPECT_TRUE(dialog->findChildren<QAbstractButton*>().isEmpty()) << "no Cancel button";
+  }
+}
+
+TEST(QtUi, ProgressAppearsAfterTheDelayAndCannotBeDismissed) {
+  Qt_UI ui;
+  ui.Busy_Cursor();
+  ui.Progress("Reading words.txt", 0.0);
+  QProgressDialog* const dialog = ui.Progress_Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isVisible()) << "short work shows no window";
+  QTest::qWait(Qt_UI::Progress_Delay_Ms + 100);
+  ui.Progress("Reading words.txt", 0.5);
+  ASSERT_EQ(ui.Progress_Dialog(), dialog);
+  ASSERT_TRUE(dialog->isVisible());
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+  ASSERT_EQ(ui.Progress_Dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible()) << "Escape does nothing";
+  dialog->close();
+  ASSERT_EQ(ui.Progress_Dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible()) << "closing does nothing";
+
+  // Pending paints run first, so the count can only rise inside the next Progress call.
+  auto* label = dialog->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  Paint_Counter counter;
+  label->installEventFilter(&counter);
+  QApplication::processEvents();
+  const int before = counter.paintings;
+  ui.Progress("Sorting words.txt", 0.75);
+  EXPECT_GT(counter.paintings, before) << "the new phase is painted at once";
+
+  ui.Arrow_Cursor();
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window stays behind";
+}
+
+TEST(QtUi, AProgressPhaseEndsItsDialogOnEveryPath) {
+  Qt_UI ui;
+  {
+    Progress_Phase phase(ui, Progress_Text("Reading", "/home/me/words.txt"), 200, 50);
+    ASSERT_NE(ui.Progress_Dialog(), nullptr);
+    EXPECT_EQ(ui.Progress_Dialog()->labelText(), QStringLiteral("Reading words.txt"));
+    EXPECT_EQ(ui.Progress_Dialog()->value(), 0);
+    phase.Reached(100);
+    ASSERT_NE(ui.Progress_Dialog(), nullptr);
+    EXPECT_EQ(ui.Progress_Dialog()->value(), 500);
+  }
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr) << "outside a busy state the phase is all the work";
+
+  EXPECT_THROW(
+      {
+        Progress_Phase phase(ui, "Writing words.glo", 200, 50);
+        phase.Reached(100);
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr);
+
+  // Inside a busy state the dialog outlives a phase and serves the next one.
+  ui.Busy_Cursor();
+  { const Progress_Phase reading(ui, "Reading words.txt", 200, 50); }
+  const QProgressDialog* const dialog = ui.Progress_Dialog();
+  ASSERT_NE(dialog, nullptr);
+  {
+    const Progress_Phase sorting(ui, "Sorting words.txt", 200, 50);
+    ASSERT_EQ(ui.Progress_Dialog(), dialog);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Sorting words.txt"));
+    EXPECT_EQ(dialog->value(), 0);
+  }
+  ui.Arrow_Cursor();
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr);
+}
+
 TEST_F(QtUiFileDialog, TheFolderChooserShowsCaptionTitleAndTheGlossariesGreyed) {
   std::filesystem::create_directory(dir_.File("sub"));
   Write_File(dir_.File("fruit.glo"), "[Words]\r\n");
